`sh` waits for as long as the command takes. A fixture command that hangs, or a background process that keeps the output open, blocks the whole test run without naming the command responsible.

Let the environment variable `TESTBED_SH_TIMEOUT` set a limit in whole seconds, from 1 to 86400. A command still unfinished at the limit is killed together with the processes in its process group, and `sh` throws an `Error` with the command and its output so far. Any other non-empty value is an error. The command itself does not inherit the variable. Unset or empty, `sh` works as it does today.

Today `sh` has two places where it can wait without end. The first is the loop around `::read`, which stops only at the end of the pipe or on a read error. The second is the `::waitpid` call after it, which blocks until the shell has exited. Neither place knows anything about time, so a command that never finishes means that `sh` never returns.

The read loop is the likelier trap, because the end of the pipe depends on every process that holds a write end and not on the shell alone. The existing comment says as much: a background process that keeps the pipe open delays the return. Under the present lines, `sleep 600 & echo up` yields `up` at once, and then `sh` sits in `::read` for ten minutes, although the shell itself is long gone. A daemon started carelessly in a fixture has the same effect with no end at all.

The limit has to be optional, and it has to reach `sh` without a new parameter, because `sh` is declared in the public header with a single argument. An environment variable fits how this code already works: the testbed steers itself through `TESTBED` and `TESTBED_QUIET`, and a variable can be set for a whole test run without touching any test. When it is unset or empty, `sh_limit` returns nothing, `wait_readable` returns true at once, and `wait_child` calls `waitpid` with flags 0, so the blocking behaviour stays as it is.

A wrong value should not silently mean "no limit", since whoever sets the variable would then trust a protection that is absent. `sh_limit` therefore accepts 1 to 86400 and throws for anything else, so `0`, `-3`, `5s` and `abc` are all refused. The upper bound also has a practical use: 86400 seconds are 86400000 milliseconds, which fits easily into the `int` that `poll` takes. The value is read just before the child's environment is built, so a bad one is reported before any command starts.

Killing only the shell would not be enough. In the `sleep 600 & echo up` case the shell has already exited, and the process worth ending is the `sleep`. With a limit set, I start the shell in a process group of its own through a spawn attribute, and at the limit I send `SIGKILL` to the negative process id, which addresses the whole group. The shell is not reaped before that signal, so its id cannot have been reused for something unrelated. Without a limit the attribute object keeps its defaults, which is equivalent to the null pointer passed today.

The group has one side effect: an interrupt typed at the terminal no longer reaches the command directly while a limit is in force. I accept that, because the limit itself bounds how long such a command can linger. A daemon that moves into a session of its own escapes the group signal. It still cannot hold up `sh`, because the loop stops reading at the deadline whether or not the pipe has ended.

Waiting for output needs care with a command that prints without a pause. If I relied on `poll` returning 0 at the deadline, something like `yes` would keep the descriptor ready on each call, and the timeout would never be noticed. `wait_readable` therefore computes the remaining time first and gives up when none is left, and only then polls. The remainder is rounded up to a full millisecond, so the last fraction does not turn into a busy loop. An interrupted `poll` simply goes round again with a fresh remainder.

The second wait needs the same limit, because a command can close its output and carry on. With `exec >&- 2>&-; sleep 600`, the read loop sees the end of the pipe immediately and `waitpid` then blocks for the rest of the ten minutes. `wait_child` uses `WNOHANG` with a sleep of one millisecond between tries when there is a deadline. Polling is a little crude, but a signal handler for `SIGCHLD` would interfere with whatever program has linked these helpers, and the cost is about a millisecond per command.

For the outcome I considered returning a `Result` with status 137, which is what a shell killed by signal 9 would give anyway. That is ambiguous: a test that expects some command to fail would pass on a hang, and in the background case the shell's own status could even be 0. Throwing `Error` follows the way `sh` already reports that it cannot do its job. The message carries the limit, the command and the output so far, since no `Result` reaches the caller. The child is reaped before the throw, so no defunct process is left for later process listings.

The variable also has to be kept out of the command's environment. If the command runs a program that itself calls `sh`, an inherited limit would put the inner command into yet another group, beyond the reach of the outer signal. Filtering it in the same loop that already filters the quiet variable keeps such nested commands in the outer group, where one signal ends them all.

With `TESTBED_SH_TIMEOUT=2`, `sleep 600` changes from status 0 and empty output after ten minutes to an `Error` after about two seconds, whose text starts with `not finished after 2 s: sleep 600`. For `sleep 600 & echo up` the message ends with the line `up`. A quick `echo hi; exit 3` still gives status 3 and output `hi`, and a command that kills itself with signal 9 inside the limit still gives 137.

Tests should pin down the foreground hang, the background process holding the pipe, the closed output and the endless printer, each with a limit of one second. Beyond those, I want a check that `0` and `5s` throw before the command has any effect, that the command does not find the variable in its environment, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 // Fixture files, host table, table locks, processes and quiet shell commands.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -222,15 +225,65 @@
     return out;
 }
 
+namespace {
+
+// Sets how many seconds a command run by sh may take; unset or empty means no limit.
+constexpr const char* kLimitVar = "TESTBED_SH_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The upper bound keeps the milliseconds handed to poll well inside an int.
+std::optional<int> sh_limit() {
+    const char* v = std::getenv(kLimitVar);
+    if (!v || !*v) return std::nullopt;
+    char* end;
+    long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > 86400)
+        throw Error(std::string(kLimitVar) + " must be a whole number from 1 to 86400, not " + v);
+    return static_cast<int>(n);
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // The time is checked before the poll, since a command that prints without a pause keeps
+        // fd ready at every call.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Reaps the child and stores its status; false if it still runs at the deadline.
+bool wait_child(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        if (Clock::now() >= *deadline) return false;
+        ::usleep(1000);
+    }
+}
+
+}  // namespace
+
 Result sh(const std::string& command) {
     int pipefd[2];
     // Both ends close on exec. The copies that dup2 puts on descriptors 1 and 2 lose that flag, so
     // the command keeps just those.
     if (::pipe2(pipefd, O_CLOEXEC) != 0) fail_errno("cannot make a pipe");
     Fd rd(pipefd[0]), wr(pipefd[1]);
+    const std::optional<int> limit = sh_limit();
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
+    for (char** e = environ; *e; ++e) {
+        // The limit is not handed on: a nested sh would start a process group of its own, which
+        // the kill below does not reach.
+        if (starts_with(*e, std::string(kLimitVar) + "=")) continue;
         if (!starts_with(*e, std::string(kQuietVar) + "=")) env.emplace_back(*e);
+    }
     env.push_back(std::string(kQuietVar) + "=1");
     std::vector<char*> cenv;
     // The pointers lead into the strings of env, so they are taken only after env has stopped
@@ -246,7 +299,17 @@
     char arg0[] = "sh", arg1[] = "-c";
     char* argv[] = {arg0, arg1, c.data(), nullptr};
     pid_t pid;
-    int err = ::posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, cenv.data());
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    Deadline deadline;
+    if (limit) {
+        // In a process group of its own, the command can be killed with all that it started.
+        ::posix_spawnattr_setpgroup(&attr, 0);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        deadline = Clock::now() + std::chrono::seconds(*limit);
+    }
+    int err = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, cenv.data());
+    ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&fa);
     if (err != 0) {
         // posix_spawn returns its error number, while fail_errno reports errno.
@@ -259,15 +322,24 @@
     Result r;
     char buf[4096];
     // Output is drained before the wait; a command that fills the pipe would otherwise block and
-    // never exit. A background process that keeps the pipe open also delays the return.
+    // never exit. A background process that keeps the pipe open also delays the return, up to the
+    // limit if one is set.
+    bool in_time = true;
     for (;;) {
+        in_time = wait_readable(rd.get(), deadline);
+        if (!in_time) break;
         ssize_t n = ::read(rd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         r.output.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!in_time || !wait_child(pid, status, deadline)) {
+        // The shell is not reaped yet, so its id still names the group even if it has ended.
+        ::kill(-pid, SIGKILL);
+        wait_child(pid, status, std::nullopt);
+        throw Error("not finished after " + std::to_string(*limit) + " s: " + command + "\n" +
+                    r.output);
     }
     // A command killed by signal 9 gives 137, as a shell would report it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
